The meaning of a panel reply is worked out twice on the download link. classifyReply and judgeReply each test frame size and command themselves, and judgeReply then has to guess why classifyReply answered Nothing. The accepted reply sizes are also repeated in takeReplyFrame, and header positions appear as bare numbers there and in the write-block reader. A change to one copy can silently disagree with another. Please have reply frames interpreted in one place that both judgements rest on, with the layout positions named. Statuses, verdicts, cut frames and bytes on the wire must stay as they are.

The link has two judgements of a reply. classifyReply looks at a receive buffer and answers Nothing, Error or Good, while judgeReply looks at one cut frame and the request the PC is waiting on, and answers with a ReplyVerdict. Both depend on the same three facts: the size of the frame, its command, and whether its checksum holds. Today each function works those facts out for itself, and they are entangled in a way that makes either one hard to change.

The entanglement shows best in judgeReply. It first tests frame[3] against kInfoReply in a frame that is not ten bytes long, then computes intactAcknowledge from frame[3] and a call to classifyReply, and then calls classifyReply again in the final switch. For a damaged acknowledge during an information request, the checksum is therefore summed twice. That cost is trivial on such small frames, but it shows that the function has no single description of the frame to work from.

The last step is the weakest one. When classifyReply answers Nothing, that single value covers several different situations: an incomplete buffer, an information reply with a bad sum, and an intact short frame with an unknown command. judgeReply needs to tell the last two apart, so it looks at longFrame again, and a comment explains what Nothing must have meant. If someone changes which frames classifyReply calls Nothing, the verdict changes too, and no line in judgeReply points to the cause.

I want the shared step to be a description of the frame rather than a judgement of it. A private ReplyKind says what the frame is by size and command alone, and a private FrameState says whether it is Unframed, Damaged or Intact. Both functions then translate that pair into their own result type, and neither needs to call the other.

Keeping the kind and the state separate matters because the checksum does not carry the same weight for every kind. An information command in a five-byte frame shows this. With the bytes 55 AA 05 82 86 the sum is 0x186, so the checksum 86 is right, and classifyReply answers Nothing. With 87 at the end it answers Error. judgeReply answers Malformed for both when the information request is waiting, and Stale for both otherwise. One enumeration that mixed damage into the kind would need two values for this frame, whereas Miscounted plus a state expresses it directly.

I considered making judgeReply the base and deriving classifyReply from it, but classifyReply has no request to pass, and its callers hand it arbitrary buffers. Adding a finer value to ReplyStatus would solve the ambiguity of Nothing, but that type is public, and other code and tests already compare against it. A private description inside the anonymous namespace needs no change to the interface.

frameState takes over the checks at the top of classifyReply: the sync bytes, the buffer being at least as long as its own length byte, and the size being 5 or 10. All of these lead to Nothing today, so their order does not affect the result. I test the size first, because a buffer of 5 or 10 bytes certainly has the sync and length bytes, and the separate tests for fewer than 2 and fewer than 3 bytes are then no longer needed. A five-byte buffer whose length byte is smaller than 5 still passes, as it does now, because the comparison remains a less-than.

The mapping in classifyReply then becomes a short table. An acknowledge is Good when intact and Error when damaged. An information reply is Good when intact and Nothing when damaged. A refusal and a ten-byte frame with a foreign command are Error whatever the sum says. Other short frames, including the miscounted one, are Nothing when intact and Error when damaged.

For judgeReply I check the acknowledge 55 AA 05 05 09 first. Its sum is 0x109, so the checksum 09 is right. If the information request is waiting, the present lines find longFrame unequal to informationAsked, set intactAcknowledge and return Stale. The new lines see an Acknowledge that is Intact and return Stale as well. For a handshake both give Good. If the last byte is 0A instead, both give Error for either request, because a damaged short reply may answer either of them.

The second example is the information reply 55 AA 0A 82 01 02 03 04 05, whose sum is 0x19A, followed by the wrong checksum 9B. With the information request waiting, the present code gets Nothing from classifyReply and turns it into Unusable through longFrame. The new code reads Information and Damaged and returns Unusable without that detour. While a write block waits, the same frame is Stale both before and after.

judgeReply is documented for frames from takeReplyFrame, which cuts only frames whose length byte is 5 or 10. The fuzz harness feeds it exactly that way, and the engine probably does too. Even so, I keep the present answers for an Unframed ten-byte input, which is Unusable for the information request and Stale otherwise, and for other unframed input with a readable command. That costs one conditional in the UnknownLong case and one in the final return, and it means that a test calling the function directly on an odd frame gets the same verdict. Anything too short to hold a command counts as UnknownShort and becomes Noise.

takeReplyFrame repeats the pair of reply sizes in startsFrame, so it should use the same isReplySize predicate as frameState. Its handling of a split header must not move: a position with two or fewer bytes left still counts as a possible start if those bytes match. The test left <= kLengthAt is the same as left < 3, because kLengthAt is 2. The completeness check before the cut gets the same named position.

The write-block side reads the length, command and address through the bare indices 2, 3, 4 and 5, while kDataStart is a separate literal 6. I derive kAddressAt from link::kHeaderSize, which is 4, and kDataStart from kAddressAt, so the data still begins at 6 and the bytes on the wire are the same. wordAt already builds a big-endian word, but it accepts only the challenge span. Widening its parameter to a plain byte span lets readWriteBlock use it for the address, and the challenge still converts implicitly. The remark about index 14 belongs to the challenge, so it moves to deriveSessionKeys.

No existing expectation should need to change. A useful test would walk through both reply sizes, the three known reply commands plus one unknown command, and a good and a bad checksum, and pin both the status and the verdict for an information request and for a write block. The miscounted information frame deserves its own rows, because there the two functions treat the checksum differently. Feeding takeReplyFrame one byte at a time would cover the renamed positions, and reading back a block built by makeWriteBlock would cover the address.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the frames of the download link: makeFrame() wraps a command and body in sync
  * bytes, a length byte and a checksum, and takeReplyFrame() cuts complete 5- and 10-byte replies
- * off a receive buffer. classifyReply() and judgeReply() decide what a cut frame means for the
+ * off a receive buffer. replyKind() and frameState() describe a reply, and from that description
+ * classifyReply() judges a receive buffer and judgeReply() decides what a cut frame means for the
  * request the PC is waiting on. deriveSessionKeys() turns the 16 challenge bytes into an address
  * offset and a data key. makeWriteBlock() uses those keys to scramble a block's address and data,
  * and readWriteBlock() and unscrambleAddress() undo that on the panel's side.
@@ -20,13 +21,59 @@
 constexpr uint16_t kOffsetConstant = 0x5A3C;
 constexpr uint8_t kKeyConstant = 0xB7;
 
-// Offset within a write-block frame of its first data byte.
-constexpr size_t kDataStart = 6;
-
-// Big-endian word from bytes i and i + 1; the largest index used is 14, which reads the last two
-// challenge bytes.
-uint16_t wordAt(std::span<const uint8_t, link::kChallengeSize> c, size_t i) {
-    return static_cast<uint16_t>((c[i] << 8) | c[i + 1]);
+// Offsets within a frame; only a write block carries an address and data.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCommandAt = 3;
+constexpr size_t kAddressAt = link::kHeaderSize;
+constexpr size_t kDataStart = kAddressAt + 2;
+
+// Big-endian word from bytes i and i + 1; the caller makes sure that both exist.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t i) {
+    return static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+}
+
+// A panel replies only with 5- or 10-byte frames.
+constexpr bool isReplySize(size_t size) {
+    return size == link::kMinFrameSize || size == link::kInfoReplySize;
+}
+
+// What a reply is by its size and command alone, whatever its checksum says.
+enum class ReplyKind : uint8_t {
+    Acknowledge,
+    Refusal,       // negative acknowledge
+    Information,   // ten bytes with the information command
+    Miscounted,    // the information command in a frame of another size
+    UnknownShort,  // any other command, or too short to hold one
+    UnknownLong,   // ten bytes with any other command
+};
+
+enum class FrameState : uint8_t {
+    Unframed,  // no sync bytes, shorter than its length byte, or of a size no reply has
+    Damaged,   // complete, but with a bad checksum
+    Intact,
+};
+
+ReplyKind replyKind(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kCommandAt)
+        return ReplyKind::UnknownShort;
+    const uint8_t command = bytes[kCommandAt];
+    if (bytes.size() == link::kInfoReplySize)
+        return command == link::kInfoReply ? ReplyKind::Information : ReplyKind::UnknownLong;
+    if (command == link::kInfoReply)
+        return ReplyKind::Miscounted;
+    if (command == link::kAcknowledge)
+        return ReplyKind::Acknowledge;
+    return command == link::kNegativeAck ? ReplyKind::Refusal : ReplyKind::UnknownShort;
+}
+
+FrameState frameState(std::span<const uint8_t> bytes) {
+    // The size comes first: a reply size guarantees that the header bytes exist.
+    if (!isReplySize(bytes.size()) || bytes[0] != link::kSync0 || bytes[1] != link::kSync1 ||
+        bytes.size() < bytes[kLengthAt]) {
+        return FrameState::Unframed;
+    }
+    const bool sumGood = frameChecksum(bytes.first(bytes.size() - 1)) == bytes.back();
+    return sumGood ? FrameState::Intact : FrameState::Damaged;
 }
 
 }  // namespace
@@ -56,32 +103,25 @@
 }
 
 ReplyStatus classifyReply(std::span<const uint8_t> buffer) {
-    if (buffer.size() < 2 || buffer[0] != link::kSync0 || buffer[1] != link::kSync1) {
+    const FrameState state = frameState(buffer);
+    if (state == FrameState::Unframed)
         return ReplyStatus::Nothing;
-    }
-    // Not complete yet by its own length byte: wait for the rest.
-    if (buffer.size() < 3 || buffer.size() < buffer[2])
-        return ReplyStatus::Nothing;
-    // A panel replies only with 5- or 10-byte frames, so any other complete length is never a
-    // reply.
-    if (buffer.size() != link::kMinFrameSize && buffer.size() != link::kInfoReplySize) {
-        return ReplyStatus::Nothing;
-    }
-    const bool sumGood = frameChecksum(buffer.first(buffer.size() - 1)) == buffer.back();
-    const uint8_t command = buffer[3];
-    if (buffer.size() == link::kMinFrameSize) {
-        if (sumGood && command == link::kAcknowledge)
-            return ReplyStatus::Good;
-        // A short frame with a bad checksum is an Error whatever its command; an intact short
-        // frame with an unknown command is Nothing.
-        if (command == link::kNegativeAck || !sumGood)
+    const bool intact = state == FrameState::Intact;
+    switch (replyKind(buffer)) {
+        case ReplyKind::Acknowledge:
+            return intact ? ReplyStatus::Good : ReplyStatus::Error;
+        case ReplyKind::Information:
+            return intact ? ReplyStatus::Good : ReplyStatus::Nothing;
+        case ReplyKind::Refusal:
+        case ReplyKind::UnknownLong:
+            // An Error even when the checksum is good.
             return ReplyStatus::Error;
-        return ReplyStatus::Nothing;
-    }
-    // A 10-byte frame with any other command is an Error even when its checksum is good.
-    if (command != link::kInfoReply)
-        return ReplyStatus::Error;
-    return sumGood ? ReplyStatus::Good : ReplyStatus::Nothing;
+        case ReplyKind::Miscounted:
+        case ReplyKind::UnknownShort:
+            break;
+    }
+    // An intact short frame that is no short reply says nothing; a damaged one may have been one.
+    return intact ? ReplyStatus::Nothing : ReplyStatus::Error;
 }
 
 std::optional<std::vector<uint8_t>> takeReplyFrame(std::vector<uint8_t>& buffer) {
@@ -94,18 +134,17 @@
             return false;
         if (left >= 2 && buffer[i + 1] != link::kSync1)
             return false;
-        return left < 3 || buffer[i + 2] == link::kMinFrameSize ||
-               buffer[i + 2] == link::kInfoReplySize;
+        return left <= kLengthAt || isReplySize(buffer[i + kLengthAt]);
     };
     while (start < buffer.size() && !startsFrame(start))
         ++start;
     // Skipped bytes are discarded even when no frame is complete yet.
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-    // Past this check, buffer[2] is 5 or 10, because startsFrame accepted position 0 with at least
-    // three bytes present.
-    if (buffer.size() < 3 || buffer.size() < buffer[2])
+    // Past this check, the length byte is 5 or 10, because startsFrame accepted position 0 with
+    // the length byte present.
+    if (buffer.size() <= kLengthAt || buffer.size() < buffer[kLengthAt])
         return std::nullopt;
-    const auto length = static_cast<std::ptrdiff_t>(buffer[2]);
+    const auto length = static_cast<std::ptrdiff_t>(buffer[kLengthAt]);
     std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + length);
     buffer.erase(buffer.begin(), buffer.begin() + length);
     return frame;
@@ -113,37 +152,41 @@
 
 ReplyVerdict judgeReply(std::span<const uint8_t> frame, uint8_t request) {
     const bool informationAsked = request == link::kInfoRequest;
-    const bool longFrame = frame.size() == link::kInfoReplySize;
-    // Only an information reply is ten bytes long; its command in a short frame is a panel
-    // that miscounts its own reply.
-    if (!longFrame && frame.size() >= 4 && frame[3] == link::kInfoReply)
-        return informationAsked ? ReplyVerdict::Malformed : ReplyVerdict::Stale;
-    // For example, while a write block waits, a 10-byte information reply is Stale, but a negative
-    // acknowledge falls through and becomes this frame's Error.
-    if (longFrame != informationAsked) {
-        const bool intactAcknowledge = !longFrame && frame[3] == link::kAcknowledge &&
-                                       classifyReply(frame) == ReplyStatus::Good;
-        // A ten-byte frame answers an information request; an intact acknowledge answers a
-        // handshake, challenge or write block. A refusal or a damaged short reply may answer
-        // either and counts as this frame's error.
-        if (longFrame || intactAcknowledge)
-            return ReplyVerdict::Stale;
-    }
-    switch (classifyReply(frame)) {
-        case ReplyStatus::Good:
-            return ReplyVerdict::Good;
-        case ReplyStatus::Error:
-            return ReplyVerdict::Error;
-        case ReplyStatus::Nothing:
-            break;
-    }
-    // Here classifyReply said Nothing: a long frame is an information reply with a bad sum, and a
-    // short one is an intact frame with an unknown command.
-    return longFrame ? ReplyVerdict::Unusable : ReplyVerdict::Noise;
+    const FrameState state = frameState(frame);
+    const bool intact = state == FrameState::Intact;
+    const bool unframed = state == FrameState::Unframed;
+    switch (replyKind(frame)) {
+        case ReplyKind::Miscounted:
+            // A panel that miscounts its own information reply, whatever the checksum says.
+            return informationAsked ? ReplyVerdict::Malformed : ReplyVerdict::Stale;
+        case ReplyKind::Information:
+            // A ten-byte frame answers only an information request.
+            if (!informationAsked)
+                return ReplyVerdict::Stale;
+            return intact ? ReplyVerdict::Good : ReplyVerdict::Unusable;
+        case ReplyKind::UnknownLong:
+            if (!informationAsked)
+                return ReplyVerdict::Stale;
+            return unframed ? ReplyVerdict::Unusable : ReplyVerdict::Error;
+        case ReplyKind::Acknowledge:
+            // An intact acknowledge answers a handshake, challenge or write block.
+            if (intact)
+                return informationAsked ? ReplyVerdict::Stale : ReplyVerdict::Good;
+            break;
+        case ReplyKind::UnknownShort:
+            if (intact)
+                return ReplyVerdict::Noise;
+            break;
+        case ReplyKind::Refusal:
+            break;
+    }
+    // A refusal or a damaged short reply may answer any request and counts as this frame's error.
+    return unframed ? ReplyVerdict::Noise : ReplyVerdict::Error;
 }
 
 SessionKeys deriveSessionKeys(std::span<const uint8_t, link::kChallengeSize> c) {
     SessionKeys keys;
+    // The largest word index is 14, which reads the last two challenge bytes.
     // Two 16-bit words multiply within 32 bits; the sums below wrap modulo 2^32, and only the low
     // 16 bits are kept.
     const uint32_t product = static_cast<uint32_t>(wordAt(c, 2)) * wordAt(c, 7);
@@ -185,7 +228,7 @@
 std::vector<uint8_t> makeWriteBlock(uint16_t target, std::span<const uint8_t> data,
                                     const SessionKeys& keys) {
     std::vector<uint8_t> body;
-    body.reserve(data.size() + 2);
+    body.reserve(data.size() + (kDataStart - kAddressAt));
     const uint16_t wire = scrambleAddress(target, keys.addressOffset);
     body.push_back(static_cast<uint8_t>(wire >> 8));
     body.push_back(static_cast<uint8_t>(wire));
@@ -202,11 +245,11 @@
     // This rejects a frame whose length byte differs from its real size or whose data is outside
     // 1..128 bytes; the checksum is not checked here.
     if (frame.size() < link::kWriteBlockOverhead + 1 || frame.size() > link::kMaxFrameSize ||
-        frame[3] != link::kWriteBlock || frame[2] != frame.size()) {
+        frame[kCommandAt] != link::kWriteBlock || frame[kLengthAt] != frame.size()) {
         return std::nullopt;
     }
     WriteBlock block;
-    const uint16_t wire = static_cast<uint16_t>((frame[4] << 8) | frame[5]);
+    const uint16_t wire = wordAt(frame, kAddressAt);
     block.address = unscrambleAddress(wire, keys.addressOffset);
     const size_t n = frame.size() - link::kWriteBlockOverhead;
     block.data.reserve(n);
